The reference count tests check the stored registry value through a fixture helper that reports "no value" in three different situations: the value is absent, it is longer than four bytes, or its key does not open. A check that a count was deleted or never written can therefore pass for the wrong reason. Test setup writes can also fail unnoticed. We want an absent value to be told apart from an unreadable one, setup failures to stop the test, and the cases for foreign values, refused class ids and pre-NT 5 systems to confirm that stored data stays untouched.

The weak point is `Stored()`. It returns a pair of type and number and uses type 0 to mean that there is no value. It gives that same answer when `RegOpenKeyExW` fails, because the early return is `{0, 0}`, and when `RegQueryValueExW` fails for any reason, because the type is then reset to 0. Three quite different states of the registry end up as one result.

That matters because several checks consist only of `Stored().first` being `0u`. After the last `Decrement()` in the counting test, this is supposed to show that the value was deleted. It would be just as satisfied if `Decrement()` had removed the whole `InprocServer32` key, or had left something longer than a `DWORD` behind. `REG_NONE` is also type 0, so even a value that is present and readable could pass for an absent one.

The eight-byte case shows this with real data. The test stores `REG_BINARY` with the bytes 5, 0, 0, 0, 0, 0, 0, 0. The present helper offers a four-byte buffer, so the query fails and `Stored().first` is 0 although the value is there. With a larger buffer and a separate notion of absence, the same registry state gives type 3 and those eight bytes. The test can then state that `Increment()` returned 0 and also left the value as it was.

The string case is less severe, but it shows the other half of the problem. `u"7"` with its terminator takes four bytes, so the present helper reports type 1 and the number 0x37, as if the text were a count. The new form reports type 1 and the bytes 0x37, 0, 0, 0. That is what was written, and it can be compared directly with the arguments that were passed to `Store`.

I make the result a `std::optional` around the type and the bytes. An empty optional with no failure recorded means exactly one thing: the key opened and the query answered `ERROR_FILE_NOT_FOUND`. Any other failure goes through `ADD_FAILURE()` and still returns an empty optional, so the test is marked as failed even if the surrounding expectation happens to accept the empty result. `ADD_FAILURE()` is the right tool here because the fatal `ASSERT_*` macros cannot be used in a function that returns a value.

A smaller change would be to keep the pair and invent a special type number for an unreadable value. I decide against it, because every check would still have to know that number, and the contents of a longer value would still be lost. Querying the size first and then reading would also work, but it takes two calls. A fixed buffer of 64 bytes is far more than the eight bytes of the longest value these tests store, and anything beyond it is reported as a failure and not as absence.

Once the bytes are kept, the expectations need a short way to build the expected value. `ValueOf` takes the same three arguments as `Store`, and `CountOf` wraps it for a `REG_DWORD` holding a given number. Both stand outside the fixture because they do not touch the registry. `EXPECT_EQ(Stored(), CountOf(3))` also checks more than the present `Stored().second` against `3u`, which says nothing about the type.

`Store` has a related problem. Its `ASSERT_EQ` on opening the key only returns from the helper, so the calling test carries on, and the result of `RegSetValueExW` is dropped altogether. If the write of the string failed, `DoesRefCountExist()` would be false and `Increment()` would return 0 simply because nothing was stored. The part about foreign types would then pass without testing anything.

I therefore let `Store` return the `LSTATUS` and mark it `[[nodiscard]]`, and each test asserts on it in its own body, where a fatal assertion really ends the test. An alternative is to keep the `void` helper and ask `HasFatalFailure()` after each call, but that is easy to forget, while a discarded result at least draws a compiler warning.

The test for refused class ids has the same kind of gap. It creates `CLSID\x\InprocServer32` so that a refusal cannot be put down to an absent key, yet it ignores the result of `RegCreateKeyW`. I assert on that result. Since `Stored` can now take a path, I also check after the loop that this key has no `RefCount`. Without that, the test shows only that the key path is empty and `Create()` answers false, not that it left the reachable key alone.

For systems before NT 5, the present check looks at a registry with no count in it. That shows nothing is created, but it cannot show that an existing count is left alone. I add a stored count of 5, repeat `Create()`, `Increment()` and `Decrement()`, and expect the same fixed answers with 5 still stored. The class's header says that on these systems the operations touch nothing, so this follows from its contract. I leave out a second `DoesRefCountExist()` here, because the header does not spell out its answer when a value is present.

In the counting test I replace each use of the old pair and add one more look at the registry after the final `Increment()`. That call returns 0 on a deleted count, and the header promises that nothing is written in that case, so the registry should still be empty. The sequence of operations and the returned numbers stay as they are. The comment in the pre-NT 5 test that refers to the empty value at the end has to change too, because that check no longer comes last.

One assumption remains in the new helper: that the registry layer answers a query for an absent value with `ERROR_FILE_NOT_FOUND`. That is the documented Win32 result, and the platform's error codes keep the Win32 numbers, so it very probably holds here. If it does not, the tests fail with the error number in the message, which is better than quietly accepting an unknown status as absence.

The cases worth pinning down are these: a deleted count leaves an existing key without the value, a foreign value survives `Increment()` byte for byte, `Create()` replaces such a value with a `REG_DWORD` of 1, a refused text leaves the reachable key empty, and an old system leaves a stored count alone. None of this asks for different behaviour from `AF_CCLSIDRefCount`. It only makes the tests able to notice if that behaviour is lost.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "foundation/guid.h"
 #include "qvtest/kernel.h"
 #include "support/platform_test.h"
@@ -20,6 +24,18 @@
 // The path is spelled out by hand so that the class's own formatting of the id is checked against
 // independent text.
 const char16_t* kServerKey = u"CLSID\\{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}\\InprocServer32";
+
+// A registry value in full: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Takes the same arguments as the fixture's Store, so a test can expect back just what it stored.
+StoredValue ValueOf(DWORD type, const void* data, DWORD size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return {type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// The value that holds the given count.
+StoredValue CountOf(DWORD count) { return ValueOf(REG_DWORD, &count, sizeof count); }
 
 class ClsidRefCountTest : public PlatformTest {
 protected:
@@ -29,23 +45,38 @@
         ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, kServerKey, &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // The stored value: its type and number, or type 0 when there is none.
-    std::pair<DWORD, DWORD> Stored() {
+    // The count's value under the key, or nothing when the key has no such value. A key that does
+    // not open and a value that cannot be read fail the test, so neither passes for an absent
+    // value.
+    std::optional<StoredValue> Stored(const char16_t* path = kServerKey) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {0, 0};
-        DWORD type = 0, value = 0, size = sizeof value;
-        // The buffer holds 4 bytes; a longer value makes the query fail and is reported as type 0,
-        // just like an absent one.
-        if (RegQueryValueExW(key, u"RefCount", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-            type = 0;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the key: error " << opened;
+            return std::nullopt;
+        }
+        DWORD type = 0;
+        // Far more than a count needs, so that a longer value is reported as it is.
+        std::vector<BYTE> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS queried = RegQueryValueExW(key, u"RefCount", nullptr, &type, data.data(), &size);
         RegCloseKey(key);
-        return {type, value};
-    }
-    void Store(DWORD type, const void* data, DWORD size) {
+        if (queried == ERROR_SUCCESS) {
+            data.resize(size);
+            return StoredValue(type, data);
+        }
+        if (queried != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot read the value: error " << queried;
+        return std::nullopt;
+    }
+    // Returns the status for the test itself to assert on: a fatal assertion in here would leave
+    // only this helper.
+    [[nodiscard]] LSTATUS Store(DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-        RegSetValueExW(key, u"RefCount", 0, type, static_cast<const BYTE*>(data), size);
+        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_WRITE, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, u"RefCount", 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        return status;
     }
 };
 
@@ -60,45 +91,50 @@
     AF_CCLSIDRefCount count(kClass);
     EXPECT_FALSE(count.DoesRefCountExist());
     EXPECT_EQ(count.Increment(), 0u);  // no count: nothing written
-    EXPECT_EQ(Stored().first, 0u);
+    EXPECT_FALSE(Stored().has_value());
     // The key exists but has no count, and the answer is 1, so it cannot be mistaken for the 0
     // that follows the deletion of a count.
     EXPECT_EQ(count.Decrement(), 1u);
     EXPECT_TRUE(count.Create());
-    EXPECT_EQ(Stored(), (std::pair<DWORD, DWORD>{REG_DWORD, 1}));
+    EXPECT_EQ(Stored(), CountOf(1));
     EXPECT_EQ(count.Increment(), 2u);
     EXPECT_EQ(count.Increment(), 3u);
-    EXPECT_EQ(Stored().second, 3u);
+    EXPECT_EQ(Stored(), CountOf(3));
     EXPECT_EQ(count.Decrement(), 2u);
     EXPECT_EQ(count.Decrement(), 1u);
     EXPECT_EQ(count.Decrement(), 0u);
-    EXPECT_EQ(Stored().first, 0u);
+    EXPECT_FALSE(Stored().has_value());  // the value is gone, the key is still there
     EXPECT_FALSE(count.DoesRefCountExist());
     EXPECT_EQ(count.Increment(), 0u);
+    EXPECT_FALSE(Stored().has_value());
 }
 
 TEST_F(ClsidRefCountTest, AStoredZeroIsDeletedNotWrapped) {
     const DWORD zero = 0;
-    Store(REG_DWORD, &zero, sizeof zero);
+    ASSERT_EQ(Store(REG_DWORD, &zero, sizeof zero), ERROR_SUCCESS);
     AF_CCLSIDRefCount count(kClass);
     // Subtracting first would turn the unsigned 0 into 0xFFFFFFFF, so zero has to be handled
     // before the subtraction.
     EXPECT_EQ(count.Decrement(), 0u);
-    EXPECT_EQ(Stored().first, 0u);
+    EXPECT_FALSE(Stored().has_value());
 }
 
 TEST_F(ClsidRefCountTest, ValuesOfAnotherShapeCountAsMissing) {
     AF_CCLSIDRefCount count(kClass);
     // One character and its terminator take 4 bytes, the size of a DWORD, so the type has to be
     // checked as well as the size.
-    Store(REG_SZ, u"7", 4);
+    ASSERT_EQ(Store(REG_SZ, u"7", 4), ERROR_SUCCESS);
     EXPECT_FALSE(count.DoesRefCountExist());
     EXPECT_EQ(count.Increment(), 0u);
+    // Missing as a count, yet still somebody's value: Increment leaves it as it was.
+    EXPECT_EQ(Stored(), ValueOf(REG_SZ, u"7", 4));
     const BYTE eight[8] = {5};
-    Store(REG_BINARY, eight, 8);
-    EXPECT_FALSE(count.DoesRefCountExist());
+    ASSERT_EQ(Store(REG_BINARY, eight, 8), ERROR_SUCCESS);
+    EXPECT_FALSE(count.DoesRefCountExist());
+    EXPECT_EQ(count.Increment(), 0u);
+    EXPECT_EQ(Stored(), ValueOf(REG_BINARY, eight, 8));
     EXPECT_TRUE(count.Create());  // Create does not look first
-    EXPECT_EQ(Stored(), (std::pair<DWORD, DWORD>{REG_DWORD, 1}));
+    EXPECT_EQ(Stored(), CountOf(1));
 }
 
 TEST_F(ClsidRefCountTest, UnreachableKeysAndTextsThatAreNoClassId) {
@@ -111,16 +147,19 @@
     EXPECT_EQ(missing.Decrement(), 0u);
     EXPECT_FALSE(missing.DoesRefCountExist());
     // A path instead of a class id would reach other keys: refused.
+    const char16_t* otherKey = u"CLSID\\x\\InprocServer32";
     HKEY other = nullptr;
     // This key makes the path for the text "x" a real one, so the refusal below cannot be
     // explained by an absent key.
-    RegCreateKeyW(HKEY_CLASSES_ROOT, u"CLSID\\x\\InprocServer32", &other);
+    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, otherKey, &other), ERROR_SUCCESS);
     RegCloseKey(other);
     for (const char16_t* text : {u"x", u"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}\\..", u"", u"..\\CLSID\\x"}) {
         AF_CCLSIDRefCount refused(text);
         EXPECT_TRUE(refused.GetKeyPath().IsEmpty());
         EXPECT_FALSE(refused.Create());
     }
+    // The refusals are real: the key that could have been reached got no count.
+    EXPECT_FALSE(Stored(otherKey).has_value());
     AF_CCLSIDRefCount none(static_cast<LPCWSTR>(nullptr));
     EXPECT_FALSE(none.Create());
 }
@@ -129,12 +168,19 @@
     qvtest::SetVersion(4, 0, 1381, 2, u"");
     AF_CCLSIDRefCount count(kClass);
     // Create reports success yet writes nothing, and the two counting calls return constants, as
-    // the empty registry value at the end confirms.
+    // the registry, still without a value after them, confirms.
     EXPECT_TRUE(count.Create());
     EXPECT_EQ(count.Increment(), 1u);
     EXPECT_EQ(count.Decrement(), 0u);
     EXPECT_FALSE(count.DoesRefCountExist());
-    EXPECT_EQ(Stored().first, 0u);
+    EXPECT_FALSE(Stored().has_value());
+    // A count that is already stored is not touched either, and the answers do not depend on it.
+    const DWORD five = 5;
+    ASSERT_EQ(Store(REG_DWORD, &five, sizeof five), ERROR_SUCCESS);
+    EXPECT_TRUE(count.Create());
+    EXPECT_EQ(count.Increment(), 1u);
+    EXPECT_EQ(count.Decrement(), 0u);
+    EXPECT_EQ(Stored(), CountOf(5));
 }
 
 TEST(AfGuid, ComparesAllFourParts) {
